Setting an operator's time only records the number, so an operator with keyframed values keeps using stale ones. Operator_SetTime should also bring the owner's animated values to that time, as operator.h promises. What Shape::SetTime does for a shape's effects should stay the same.

Operator_SetTime stores t in op->time and does nothing else. The comment on its declaration in operator.h promises more: every channel of the owner's subtree that drives a live value is set to its value at t. Shape::SetTime already behaves that way, because it calls ChannelTree_Evaluate on owner->root. For an object that has an operator but no shape, this function therefore leaves the live values as they were, and a keyed feather radius or fill opacity does not move with the time.

Take an operator whose owner has one value channel with linear keys of 0.0 at frame 0 and 10.0 at frame 10, and a live value of 0.0. Today Operator_SetTime(op, 5.0) sets op->time to 5.0, and the live value stays 0.0. With the change, op->time is still 5.0 and the live value becomes 5.0. I reuse ChannelTree_Evaluate because it is the same walk that shapes use, so both kinds of object follow one rule. An operator without an owner still only takes the time, and a null op is still ignored.

The effect loop in Shape::SetTime needs attention, because it calls Operator_SetTime for each entry after the owner's channels have been evaluated. An effect operator normally names the same node as its shape, so a stack of three effects would walk the same tree four times for identical results. If an effect named another node, that node's values would change as a side effect. I therefore store t directly in entry->effect->time there, which is exactly what the loop achieves today. Comparing owners before choosing between the two would only add a branch for a case that should keep its present result anyway.

An object that has both a shape and an operator may have its tree evaluated twice at the same time, which is redundant but harmless. A test should key a channel under an operator's owner, set two different times, and check both op->time and the live value. It should also cover an operator with a null owner, and a shape whose effect still receives the time.

@@ -122,10 +122,11 @@
   time = t;
   if (owner) ChannelTree_Evaluate(owner->root, t);
   // Effects get the time in stack order, after the channels; entries without an operator are
-  // skipped. The n->succ test stops at the list's tail marker.
+  // skipped. Only the time is stored: Operator_SetTime would walk the owner's channels, evaluated
+  // just above, once more for every effect. The n->succ test stops at the list's tail marker.
   for (Node* n = effects.head; n && n->succ; n = n->succ) {
     auto* entry = reinterpret_cast<EffectStackNode*>(n);
-    if (entry->effect) Operator_SetTime(entry->effect, t);
+    if (entry->effect) entry->effect->time = t;
   }
 }
 
@@ -255,6 +256,12 @@
   if (kind >= 0 && kind < OPERATOR_KIND_COUNT) g_operatorConstructors[kind] = constructor;
 }
 
+// Like Shape::SetTime for an object that is an operator: the time first, then every value channel
+// under the owner's root, so that the operator is applied with its animated values at t. Example:
+// linear keys of 0 at frame 0 and 10 at frame 10 leave 5 in the live value at t = 5. An operator
+// without an owner has no channels and takes the time alone.
 void Operator_SetTime(Operator* op, double t) {
-  if (op) op->time = t;
-}
+  if (!op) return;
+  op->time = t;
+  if (op->owner) ChannelTree_Evaluate(op->owner->root, t);
+}
